The password tests check what a read leaves in the caller's buffer unevenly. Some hand over an uninitialised buffer, so a missing terminator may go unnoticed, and only one test looks at the bytes behind the given size. No read uses a size below 150, and no password is stored under a member key, although the file claims to cover those. Each password read in these tests should be checked for its result, its text, a terminator within the size and untouched bytes behind it. Cover smaller sizes for both readers, and passwords of member keys beside the profile's.

The tests around ReadStoredPassword and ReadProfilePassword each prepare their own buffer, and they do it in three ways. The plain-Password test fills 150 bytes with 'Q' first, and so does the table test with 160 bytes. Two tests declare `char password[150]` and leave it uninitialised. The tests that expect no password initialise the array from the literal "poison", which zeroes the remainder of the array.

The uninitialised buffers are the weakest. In the round-trip test and in the empty-owner test, EXPECT_TRUE on the return value does not stop the test, and EXPECT_STREQ then reads the array as a C string. If a reader copied the characters but forgot the zero byte, the comparison would run into indeterminate memory. It could pass because a zero happens to follow, or read past the array. A test of a function that promises terminated output should not depend on what the stack holds.

The second gap is the upper bound. Only the table test checks that nothing is written past the limit, and it does so for ReadStoredPassword with a limit of 150 and the ten bytes from 150 to 159. Elsewhere the array is exactly 150 bytes long, so a write at index 150 lands outside it and no expectation notices. ReadProfilePassword is never checked for this at all, although its callers depend on the same promise.

The third gap is the size argument itself. The reads either use ReadProfilePassword's default size or pass 150. A reader that ignored its size parameter and always assumed 150 would satisfy all of them. The header declares the size as a parameter of both readers, so a smaller value is legitimate input and deserves cases of its own.

Copying the 'Q' fill and the guard loop into each test would solve the first two gaps, but it would add about five lines per test, and the next test could leave them out again. I prefer one helper, checkRead, which owns the buffer, runs a callable on it and judges the outcome. It returns a `::testing::AssertionResult` instead of using EXPECT macros internally, because a failure is then reported at the line of the test that made the read, with a message saying which property failed.

checkRead allocates size plus 16 guard bytes, all 'Q'. It searches for the zero byte only inside the given size, so an unterminated buffer can never make the helper itself read too far. Then it compares the return value, requires the terminator, compares the text, and looks for the first guard byte that is no longer 'Q'. It stops at the first mismatch. To make up for that, the message for a wrong return value also includes the text that was found.

Take the round trip with the password "x" and suppose a reader writes the 'x' without a terminator. Under the present lines the second byte is indeterminate, so the result is a matter of luck. With the helper the other 149 bytes are still 'Q', the search reaches the limit, and the failure says that there is no zero byte in the 150 bytes given. Suppose instead that a reader writes a stray byte at index 150. The present round trip says nothing about it, while the helper reports byte 150.

Two thin wrappers keep the tests readable. storedReads calls ReadStoredPassword with a size that defaults to kTextSize, which is 150 in the header. profileReads deliberately calls ReadProfilePassword without a size, as the present tests do, so the default argument stays exercised. If that default ever grew and a long password were stored, the guard bytes would be in the way. The tests that name a smaller size for the profile reader use checkRead directly.

The existing expectations keep their meaning. The table test still reads as "Owner" with a size of 150 and compares the same result and text for each case, but it now has 16 guard bytes where it had ten. The tests that expected false and an empty buffer still expect exactly that. The comment above the table test mentions a 160-byte buffer, which will no longer exist, so it has to change. Once both memset calls are gone, `<cstring>` has no use here, while std::find and std::find_if need `<algorithm>`.

For smaller sizes I want one table that goes through both readers. A stored "12345678" read with size 8 must come back as "1234567", because the text is cut to leave room for the zero byte. A stored "1234567" with the same size must come back whole, which pins the boundary from the other side. Size 2 leaves one character, so "s3cret" becomes "s". These expectations follow from the header, which says that ProfileData is cut to the size.

The plain Password behaves differently, and the table should show that too. The header says it is returned unchanged, and the comment on the present table says that a Password too long for the buffer falls back to ProfileData. With size 8, "Plain" fits and wins. "Plain Text" does not fit, so the read falls back to ProfileData holding "fallback", which is itself cut to "fallbac". I leave out a plain Password whose terminator takes exactly the last byte, because neither the header nor the present cases settle that boundary, and it would have to be checked in the store first.

Member keys need a test because ReadStoredPassword and WriteStoredPassword take any open key, and a member key sits below the profile key as Login1 to Login49. I store one password in the profile and one each in Login1 and Login49, with different owners, and expect each to read back. The members' passwords are written through the key handles instead of WriteProfileMember, because which name that function uses as the owner is not stated in the header and the test should not guess.

The same test then deletes passwords. Writing a null password to the profile must leave both members readable, and writing null to Login1 must remove its ProfileData while Login49 keeps its own. This separates deleting values of one key from deleting the tree below it. A delete that removed the whole profile key would pass the present test for empty passwords, since that test never asks whether the key is still there.

Only the tests change, and they state behaviour that the store already documents, so I expect no change in the store to be needed. The password bytes compared as hexadecimal stay as they are, since those expectations concern the stored format and not the caller's buffer. The new tests use the same profile area as the others, which the fixture clears before and after each test, and the smaller-size table also clears it between cases so that no value carries over.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,58 @@
   return data;
 }
 
+// Bytes behind the size given to a read, which the read must leave alone.
+constexpr size_t kGuardSize = 16;
+
+// Runs `read` on a buffer of `size` bytes with guard bytes behind it, all filled with 'Q', so that
+// a missing terminator and a write past the size both show. Succeeds when the read returned
+// `result` and left exactly `password` with its zero byte within the size.
+template <typename Reader>
+::testing::AssertionResult checkRead(Reader read, size_t size, bool result,
+                                     const std::string& password) {
+  std::vector<char> buffer(size + kGuardSize, 'Q');
+  const bool returned = read(buffer.data());
+  char* const limit = buffer.data() + size;
+  char* const end = std::find(buffer.data(), limit, '\0');
+  const std::string text(buffer.data(), end);
+  if (returned != result)
+    return ::testing::AssertionFailure() << "returned " << returned << " with \"" << text << "\"";
+  if (end == limit)
+    return ::testing::AssertionFailure() << "no zero byte in the " << size << " bytes given";
+  if (text != password)
+    return ::testing::AssertionFailure()
+           << "read \"" << text << "\" instead of \"" << password << "\"";
+  char* const guardEnd = limit + kGuardSize;
+  char* const touched = std::find_if(limit, guardEnd, [](char c) { return c != 'Q'; });
+  if (touched != guardEnd)
+    return ::testing::AssertionFailure()
+           << "byte " << (touched - buffer.data()) << " written, past the " << size << " given";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks ReadStoredPassword on an open key.
+::testing::AssertionResult storedReads(HKEY key, const char* owner, bool result,
+                                       const std::string& password,
+                                       size_t size = qpmulti::kTextSize) {
+  return checkRead(
+      [&](char* buffer) { return qpmulti::ReadStoredPassword(key, owner, buffer, size); }, size,
+      result, password);
+}
+
+// Checks ReadProfilePassword called without a size, so that its default is what is tested.
+::testing::AssertionResult profileReads(const char* profile, bool result,
+                                        const std::string& password) {
+  return checkRead([&](char* buffer) { return qpmulti::ReadProfilePassword(profile, buffer); },
+                   qpmulti::kTextSize, result, password);
+}
+
 }  // namespace
 
 // When both values exist, the plain Password is returned as stored and ProfileData is ignored.
 TEST_F(StoredPassword, PlainPasswordWinsOverProfileDataAndIsReturnedUnchanged) {
   setText(profilePath("jane"), "Password", "Plain Text");
   setBinary(profilePath("jane"), "ProfileData", scrambled("jane", "scrambled"));
-  char password[150];
-  // Poisoned, so the result shows that the read wrote its own terminator.
-  std::memset(password, 'Q', sizeof password);
-  EXPECT_TRUE(qpmulti::ReadProfilePassword("jane", password));
-  EXPECT_STREQ(password, "Plain Text");
+  EXPECT_TRUE(profileReads("jane", true, "Plain Text"));
 }
 
 // Writing removes an old plain Password and leaves a REG_BINARY ProfileData: six characters give
@@ -73,13 +114,11 @@
     // never reaches the next case's read.
     qp::UniqueHKey key = rawKey(profilePath("owner"));
     ASSERT_TRUE(qpmulti::WriteStoredPassword(key.get(), c.writer, c.password));
-    char password[150];
-    EXPECT_TRUE(qpmulti::ReadStoredPassword(key.get(), c.reader, password, sizeof password));
-    EXPECT_STREQ(password, c.password);
-  }
-}
-
-// Each case sets the values directly and reads with a 150-byte limit into a 160-byte buffer.
+    EXPECT_TRUE(storedReads(key.get(), c.reader, true, c.password));
+  }
+}
+
+// Each case sets the values directly and reads with a 150-byte limit, with guard bytes behind it.
 TEST_F(StoredPassword, ReadsWhatTheValuesHold) {
   const std::string long200(200, 'L');
   const std::string long400(400, 'w');
@@ -112,14 +151,9 @@
     qp::UniqueHKey key = rawKey(profilePath("owner"));
     if (c.plain) setText(profilePath("owner"), "Password", c.plain);
     if (c.hasProfileData) setBinary(profilePath("owner"), "ProfileData", c.profileData);
-    char password[160];
-    std::memset(password, 'Q', sizeof password);
     // Reads as "Owner" data that was scrambled for "owner", so every case also goes through the
     // lower-casing.
-    EXPECT_EQ(qpmulti::ReadStoredPassword(key.get(), "Owner", password, 150), c.result);
-    EXPECT_EQ(std::string(password), c.password);
-    // Bytes 150 to 159 keep their 'Q', so nothing is written past the limit given to the read.
-    for (size_t i = 150; i < sizeof password; ++i) ASSERT_EQ(password[i], 'Q') << "byte " << i;
+    EXPECT_TRUE(storedReads(key.get(), "Owner", c.result, c.password, 150));
   }
 }
 
@@ -136,9 +170,7 @@
     EXPECT_TRUE(qpmulti::WriteProfilePassword("jane", empty));
     EXPECT_FALSE(readRaw(profilePath("jane"), "Password").found);
     EXPECT_FALSE(readRaw(profilePath("jane"), "ProfileData").found);
-    char password[150] = "poison";
-    EXPECT_FALSE(qpmulti::ReadProfilePassword("jane", password));
-    EXPECT_STREQ(password, "");
+    EXPECT_TRUE(profileReads("jane", false, ""));
   }
 }
 
@@ -151,9 +183,7 @@
     // password.
     ASSERT_TRUE(qpmulti::WriteStoredPassword(key.get(), owner, "pw"));
     EXPECT_EQ(hex(readRaw(profilePath("owner"), "ProfileData").data), "707700");
-    char password[150];
-    EXPECT_TRUE(qpmulti::ReadStoredPassword(key.get(), "", password, sizeof password));
-    EXPECT_STREQ(password, "pw");
+    EXPECT_TRUE(storedReads(key.get(), "", true, "pw"));
   }
 }
 
@@ -171,12 +201,63 @@
 // Reading an unknown profile returns false and empties the buffer, but it creates the profile key
 // with the class string and no values.
 TEST_F(StoredPassword, ReadingAMissingProfileCreatesItsEmptyKey) {
-  char password[150] = "poison";
-  EXPECT_FALSE(qpmulti::ReadProfilePassword("nobody", password));
-  EXPECT_STREQ(password, "");
+  EXPECT_TRUE(profileReads("nobody", false, ""));
   const KeyInfo info = keyInfo(profilePath("nobody"));
   EXPECT_EQ(info.keyClass, "Corvane");
   EXPECT_EQ(info.values, 0u);
+}
+
+// Both readers keep to a size below the default: ProfileData is cut to one character less than the
+// size, and a Password that does not fit is passed over for ProfileData.
+TEST_F(StoredPassword, BothReadersKeepToASmallerSize) {
+  struct Case {
+    const char* name;
+    const char* plain;        // "Password", null: absent
+    const char* profileData;  // the password scrambled into "ProfileData"
+    size_t size;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"ProfileData one character too long", nullptr, "12345678", 8, "1234567"},
+      {"ProfileData that fills the buffer", nullptr, "1234567", 8, "1234567"},
+      {"ProfileData cut to one character", nullptr, "s3cret", 2, "s"},
+      {"Password that fits", "Plain", "unused", 8, "Plain"},
+      {"Password that does not fit", "Plain Text", "fallback", 8, "fallbac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deleteAreas();
+    qp::UniqueHKey key = rawKey(profilePath("jane"));
+    if (c.plain) setText(profilePath("jane"), "Password", c.plain);
+    setBinary(profilePath("jane"), "ProfileData", scrambled("jane", c.profileData));
+    EXPECT_TRUE(storedReads(key.get(), "Jane", true, c.password, c.size));
+    EXPECT_TRUE(checkRead(
+        [&](char* buffer) { return qpmulti::ReadProfilePassword("Jane", buffer, c.size); },
+        c.size, true, c.password));
+  }
+}
+
+// Member keys lie below the profile key, yet each key keeps its own password: neither a write nor
+// a delete on one of them reaches another.
+TEST_F(StoredPassword, MemberKeysKeepTheirOwnPasswords) {
+  qp::UniqueHKey first = rawKey(memberPath("jane", 1));
+  qp::UniqueHKey last = rawKey(memberPath("jane", 49));
+  ASSERT_TRUE(qpmulti::WriteProfilePassword("jane", "profile"));
+  ASSERT_TRUE(qpmulti::WriteStoredPassword(first.get(), "Joe", "first member"));
+  ASSERT_TRUE(qpmulti::WriteStoredPassword(last.get(), "Jane.Pop", "last member"));
+  EXPECT_TRUE(profileReads("jane", true, "profile"));
+  EXPECT_TRUE(storedReads(first.get(), "joe", true, "first member"));
+  EXPECT_TRUE(storedReads(last.get(), "jane.pop", true, "last member"));
+  // Deleting the profile's password leaves the keys below it alone.
+  ASSERT_TRUE(qpmulti::WriteProfilePassword("jane", nullptr));
+  EXPECT_TRUE(profileReads("jane", false, ""));
+  EXPECT_TRUE(storedReads(first.get(), "joe", true, "first member"));
+  EXPECT_TRUE(storedReads(last.get(), "jane.pop", true, "last member"));
+  // Deleting one member's password leaves the other member's.
+  ASSERT_TRUE(qpmulti::WriteStoredPassword(first.get(), "Joe", nullptr));
+  EXPECT_FALSE(readRaw(memberPath("jane", 1), "ProfileData").found);
+  EXPECT_TRUE(storedReads(first.get(), "joe", false, ""));
+  EXPECT_TRUE(storedReads(last.get(), "jane.pop", true, "last member"));
 }
 
 // "" would address the area's own key and "a\b" a key of another profile.
@@ -187,9 +268,7 @@
     // Traces only the first 20 characters, so the long name does not flood the message.
     SCOPED_TRACE(std::string(name).substr(0, 20));
     EXPECT_FALSE(qpmulti::WriteProfilePassword(name, "s3cret"));
-    char password[150] = "poison";
-    EXPECT_FALSE(qpmulti::ReadProfilePassword(name, password));
-    EXPECT_STREQ(password, "");
+    EXPECT_TRUE(profileReads(name, false, ""));
   }
   // A null name is refused too. The checks below show that nothing reached the area's own key or
   // the profile that the backslash name points into.
